The folder path rules are hard to keep consistent. The Windows and POSIX validators each have their own way of rejecting bad characters and doubled separators. The separator and the network prefix are also spelled out separately in the validators and in the code that splits a path into levels. Adjusting a rule therefore means finding several places that must agree.

Rework this so that the separator and forbidden characters of each path style are stated once, and both validators apply the same check to the names. Every path must keep its current verdict and its current levels.

The two validators answer the same question about the names in a path, but they are written independently. The Windows one calls `HasControlCharacter` on the tail, then searches the tail for two backslashes, then loops over the characters once more to look for `/:*?"<>|`. The POSIX one calls `HasControlCharacter` on the whole path and then searches for `//`. Both enforce "no control character and no doubled separator", yet only the control character part is shared code.

The facts about each style are scattered as well. The Windows separator is a literal in the doubled-backslash search and again in `DirectoryTreeLevels`, which picks `\` or `/` with its own conditional. The network prefix is recognised by comparing `path[0]` and `path[1]` in the validator, but by `startsWith` in `LevelSearchStart`. The number 2, the length of that prefix, stands bare in both the `mid(2)` call and the level search. Nothing is wrong with the results today, but these pieces have to agree and nothing in the code ties them together.

I will describe a style with a small struct, `PathSyntax`, that holds the separator and the forbidden characters, and let `SyntaxOf` return the right one for a `PathStyle`. For POSIX the forbidden set is an empty view, because characters such as `:` and `*` are ordinary in names there. A single helper, `HasOnlyValidNames`, then takes a text and a syntax and makes one pass over it. It rejects control characters, forbidden characters, and a separator that directly follows another separator.

A smaller step would be to move only the doubled-separator search into a helper beside `HasControlCharacter`. That would leave the separator choice in `DirectoryTreeLevels` and the forbidden set in the Windows validator, so the style differences would still be spread out. A regular expression per style would put the rules in one place, but the escaped backslashes would make them harder to read than a short loop. A class hierarchy for two styles would be too much machinery for two pieces of data.

The root check should stay separate from the name check, because the roots really do differ. A drive is an ASCII letter and a colon, and that colon is forbidden later in a Windows path. A network path begins with a doubled backslash, which is also forbidden later. So the Windows validator must keep skipping its first two characters before it examines names. I will give that length the name `kWindowsPrefixLength` and use it both there and in `LevelSearchStart`. The POSIX validator keeps passing the whole path, so a leading `//` is still refused.

Take `C:\a\\b` in the Windows style. Today the drive test succeeds, the tail is `\a\\b`, the control character scan finds nothing, and the search for two backslashes returns false for the path. With the new helper, the scan of the same tail reaches its fourth character, a backslash whose predecessor is also a backslash, and returns false. For `C:\mov?ies` the present code gets through the first two checks and fails in the final loop at `?`, while the new scan fails at that same `?` on its only pass. The order in which rules are tested can change, but the result is a plain bool, so a caller cannot observe it.

For POSIX, `/a//b` is rejected today by the search for `//`. The new scan rejects it at the second of the two adjacent slashes. The path `/a:b` is accepted before and after, since the forbidden view is empty and looking for a character in it finds nothing. The initial `previous` value is a null `QChar`, which equals neither separator, so a single separator at the start of the text cannot be mistaken for a doubled one.

Short and odd network paths need care. The validator requires at least five characters for the network form, and I will keep that requirement there instead of in `HasNetworkPrefix`, because `LevelSearchStart` recognises the prefix at any length. A path such as `\\\ab` passes today, because the tail `\ab` holds only one backslash. It will still pass, because the scan starts after the prefix too. Strings shorter than two characters match neither prefix helper, so the early length test is no longer needed, as long as `HasDrivePrefix` checks the size before it indexes.

In `LevelSearchStart` I must not use the prefix length for drives. A drive path starts its search at 0 today, and for a valid one the result would be the same from 2. A relative path such as `a\b` has its separator at index 1, however, and starting later would lose the level `a`. `DirectoryTreeLevels` is called from both folder creation and movie extraction, and I have not confirmed that every caller validates first, so the start of 0 stays.

The existing tests for both validators and for the levels should pass as they stand, since no result is meant to move. If I extend them, the useful cases are the ones where the old separate checks meet in the new scan. Those are a doubled separator at the very end of a path, a forbidden character right after a separator, `\\a` against `\\a\b` for the minimum network length, and POSIX names containing a backslash or a colon. A levels case for `a\b` in the Windows style would also pin down the search start.

@@ -1,4 +1,6 @@
 #include "output/DirectoryPath.h"
+
+#include <QStringView>
 
 namespace torvane {
 
@@ -9,13 +11,46 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-bool HasControlCharacter(QStringView text)
+// What the names in a path are held to, apart from the root before them.
+struct PathSyntax {
+    QChar separator;
+    // Characters no name may contain, besides the control characters.
+    QStringView forbidden;
+};
+
+PathSyntax SyntaxOf(PathStyle style)
 {
+    if (style == PathStyle::Windows)
+        return {u'\\', QStringView(u"/:*?\"<>|")};
+    return {u'/', QStringView()};
+}
+
+// Both Windows prefixes, "C:" and "\\", have this many characters.
+constexpr qsizetype kWindowsPrefixLength = 2;
+
+bool HasDrivePrefix(const QString &path)
+{
+    return path.size() >= kWindowsPrefixLength && IsAsciiLetter(path[0]) &&
+           path[1] == u':';
+}
+
+bool HasNetworkPrefix(const QString &path)
+{
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// No control character, no forbidden character and no doubled separator.
+bool HasOnlyValidNames(QStringView text, const PathSyntax &syntax)
+{
+    QChar previous;
     for (QChar c : text) {
-        if (c.unicode() < 0x20)
-            return true;
+        if (c.unicode() < 0x20 || syntax.forbidden.contains(c))
+            return false;
+        if (c == syntax.separator && previous == syntax.separator)
+            return false;
+        previous = c;
     }
-    return false;
+    return true;
 }
 
 // Where the levels of a path start: past the two backslashes of the network
@@ -24,30 +59,20 @@
 {
     if (style == PathStyle::Posix)
         return path.startsWith(u'/') ? 1 : 0;
-    return path.startsWith(QStringLiteral("\\\\")) ? 2 : 0;
+    return HasNetworkPrefix(path) ? kWindowsPrefixLength : 0;
 }
 
 } // namespace
 
 bool IsValidWindowsDirectoryPath(const QString &path)
 {
-    const qsizetype n = path.size();
-    if (n < 2)
+    // The shortest network form is "\\a\b".
+    const bool network = HasNetworkPrefix(path) && path.size() >= 5;
+    if (!network && !HasDrivePrefix(path))
         return false;
-    const bool drive = IsAsciiLetter(path[0]) && path[1] == u':';
-    if (!drive && !(path[0] == u'\\' && path[1] == u'\\' && n >= 5))
-        return false;
-
-    const QStringView tail = QStringView(path).mid(2);
-    if (HasControlCharacter(tail))
-        return false;
-    if (tail.contains(QStringLiteral("\\\\")))
-        return false;
-    for (QChar c : tail) {
-        if (QStringView(u"/:*?\"<>|").contains(c))
-            return false;
-    }
-    return true;
+    // The prefix itself holds characters that are refused after it.
+    return HasOnlyValidNames(QStringView(path).mid(kWindowsPrefixLength),
+                             SyntaxOf(PathStyle::Windows));
 }
 
 bool IsValidPosixDirectoryPath(const QString &path)
@@ -55,8 +80,8 @@
     // Only "/" and NUL are special in a POSIX name; NUL counts as a control
     // character. A leading "//" is refused as well: it names no network
     // share here, just the root spelled twice.
-    return path.startsWith(u'/') && !HasControlCharacter(path) &&
-           !path.contains(QStringLiteral("//"));
+    return path.startsWith(u'/') &&
+           HasOnlyValidNames(path, SyntaxOf(PathStyle::Posix));
 }
 
 bool IsValidDirectoryPath(const QString &path, PathStyle style)
@@ -72,7 +97,7 @@
 
 QStringList DirectoryTreeLevels(const QString &path, PathStyle style)
 {
-    const QChar separator = style == PathStyle::Windows ? u'\\' : u'/';
+    const QChar separator = SyntaxOf(style).separator;
     QStringList levels;
     qsizetype searchStart = LevelSearchStart(path, style);
     for (;;) {
